The clicker does work for its random actions whose result it then throws away. To choose a widget to click on, it looks through the whole widget tree, including everything inside hidden panes. After moving something to the trash, it takes a second snapshot of the path even when it will not take the item back. Please avoid this waste, without changing which actions a given seed produces.

`anyIn` calls `findChildren<QWidget*>()`, which visits every descendant of `top`, including actions, layouts and the contents of hidden panes, and collects all widgets in a list. It then keeps those that are visible and whose `window()` is `&top`, and `window()` itself climbs the parents of each visible candidate. The main window makes every pane once and lets the splitters decide which are visible, so a good part of that tree can be hidden at any moment.

The second place is the check after the recycle command. `went` is computed first, so `snapshotOf(path)` always runs, and only then does `pick(2) == 0` discard the answer about half the time. The snapshot is cheap if the item is gone. If the command was refused or cancelled, however, the item is still there and is probably read in full again. The snapshot is also taken when `before` is already `"nothing\n"`, although `went` must then be false.

For the widgets, I walk the tree myself and stop at any child that is hidden or is a window. This loses nothing: Qt counts a widget as visible only if its ancestors up to its window are visible too, and whatever lies below a child window has that window, not `top`, as its `window()`. Take a `top` with a visible bar of two buttons and a hidden pane of 40 widgets. Today 44 widgets are collected and three are kept. With the walk, four widgets are looked at and the same three are kept. I leave the search by widget type in `anyUsable` alone, because it does not filter by window, so a visible window below a hidden widget could count there and stopping early might change its result.

The random sequence matters, because a seed is what lets somebody repeat a run as closely as possible. `findChildren` lists a parent before its children and siblings in order, and the walk does the same, so `any(shown)` draws once from an equal list. In the trash check, `pick(2)` stays the first condition and is still drawn exactly once, after the command. Tossing the coin before the command would also save the first snapshot in half the cases, but nested actions may draw numbers while the command runs, so the sequence would shift. I therefore only put the cheap conditions first: the coin, then `left != left_`, then `before`, and the snapshot last. If `pick(2)` gives 0, the present code takes the second snapshot and returns; the new code returns without it. If it gives 1, `left` still equals `left_`, and the item was there before and is gone now, both go on to `kTakeBack`.

The conditions are the same ones joined by "or", and `snapshotOf` should have no side effects, so the set of cases that reach `kTakeBack` does not change. No new test is needed: the existing random run exercises both places, and its checks should hold as before. An empty `shown` still falls back to `&top`.

@@ -287,10 +287,11 @@
             s_.execute(Command::kRecycleFolders);
         else
             s_.execute(commandOf(barOf(id), idOf(Command::kFilesRecycle)));
-        // It went to the trash only if it was there before and is gone now.
-        const bool went = snapshotOf(path) == "nothing\n" && before != "nothing\n";
-        // Half the time the item stays in the trash.
-        if (pick(2) == 0 || !went || left != left_) return;
+        // Half the time the item stays in the trash. Then nobody needs to know whether it went there.
+        if (pick(2) == 0 || left != left_) return;
+        // It went to the trash only if it was there before and is gone now. The snapshot comes last,
+        // since it reads all that is still there.
+        if (before == "nothing\n" || snapshotOf(path) != "nothing\n") return;
         s_.execute(Command::kTakeBack);
         if (left != left_) return;
         ++takenBack;
@@ -310,10 +311,21 @@
             if (widget->isVisible() && widget->isEnabled()) usable.push_back(widget);
         return usable.isEmpty() ? nullptr : any(usable);
     }
+    /// Adds the visible widgets below `parent` that are in the same window, each one before its children.
+    static void addShown(const QWidget& parent, QList<QWidget*>& shown) {
+        for (QObject* child : parent.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // Nothing below a hidden widget is visible in this window, and what is below another window
+            // belongs to that one. So neither is searched, which spares the contents of hidden panes.
+            if (widget == nullptr || !widget->isVisible() || widget->isWindow()) continue;
+            shown.push_back(widget);
+            addShown(*widget, shown);
+        }
+    }
+    /// Returns a visible widget of the window `top`. The order of the list decides what a seed clicks on.
     QWidget* anyIn(QWidget& top) {
         QList<QWidget*> shown;
-        for (auto* widget : top.findChildren<QWidget*>())
-            if (widget->isVisible() && widget->window() == &top) shown.push_back(widget);
+        addShown(top, shown);
         // With nothing shown, the window itself is the target.
         return shown.isEmpty() ? &top : any(shown);
     }
